The protocol tests leave several of the declared helpers unchecked. Nothing here covers the size of the complete lines in a receive buffer, the stripping of leading control characters, a Wild's error answers, which characters a measurement may hold, what counts as noise, or when a line looks like a measurement as opposed to a part of one. A regression in any of these could discard or misread a shot unnoticed. Please cover them with tables of cases in the style of the existing suites, and check that good replies are never classed as answers or noise.

The helpers in question decide what happens to bytes before ParseReply sees them, or after it refuses them. The header declares WholeLinesSize, StripLeadingControl, IsErrorAnswer, LooksLikeMeasurement, IsMeasurementChar and IsNoise with a precise comment on each, but no test calls them. If one of them drifts, the parsing tests still pass while a real shot is probably lost or reported as the wrong kind of line.

Two of these helpers belong beside tables that exist already. LineCase holds an input, the line that TakeLine should return and what the buffer should hold afterwards, and WholeLinesSize answers a question about the same inputs. PartCase holds a make, a line and whether it is a part of a measurement, and LooksLikeMeasurement is the stricter question about the same lines. I extend both structs with one expected value, so each input states both expectations side by side.

The difference between TakeLine and WholeLinesSize shows with "A\r\nB\r\nC". The present case expects TakeLine to return "A\r\n" and to leave "B\r\nC", so it says nothing about the second complete line. The new field expects 6, because the header measures from the start of the input to its last CR LF and two lines of three bytes each are complete. An implementation that stopped at the first CR LF would give 3, and only the new expectation would catch that.

I also want the input "A\r\nB\r", where a lone CR follows a complete line. TakeLine should return "A\r\n" and leave "B\r", and the whole size is 3, since the trailing CR has no LF yet. The existing "A\r" case covers a lone CR alone in the buffer, but not one behind a complete line, which is a natural state when a read ends between the two bytes.

The two functions should also agree with each other. Taking replies until none is complete must leave the bytes after WholeLinesSize, so the new test does that and compares the rest with input.mid(whole). I bound the loop by the input's size, because a TakeLine that returned a line without removing it would otherwise hang the test program instead of failing. A reply has at least its CR LF, so the bound never stops a correct run early.

For the acknowledgement followed by TopconExample, the expected size is 7 plus TopconExample.size(). The acknowledgement is ACK, three digits, ETX, CR and LF, which makes seven bytes. Using the size of the shared example keeps the expectation tied to the constant that builds the input, so a longer example would not leave a stale number behind.

StripLeadingControl has one subtle rule: it removes leading characters with codes up to 32 only while more than one character remains. So "\r\n" becomes "\n" and two blanks become one blank, not an empty reply, and a single "\r" stays as it is. The table states these next to the ordinary case, where a CR LF and two blanks before TopconExample disappear. It also pins that blanks and a line end after the first ordinary character stay, as in "A \r\n", and that a leading NUL is stripped. That last case goes through Bytes, because a plain literal would end at the NUL.

IsErrorAnswer concerns a Wild's refusal of a request. The header gives "@W127" and "@E139" as examples, so both are expected to be true, and each must also satisfy IsAnswerLine, since an error answer is one kind of answer. The lone "?" is an answer but not an error, which is the distinction most easily lost. I reuse AnswerCase for this table, because a name, a make, a line and a yes or no are exactly what it needs, and a second struct with the same members would add nothing.

I include "@W127" for Sokkia with the expectation false, because the header says that Sokkia answers nothing but measurements. I leave out "@" followed by arbitrary text. The header's comment on IsErrorAnswer does not settle how strictly the code after "@" is read there, and a test should not fix something that is only a guess.

For parts of measurements, the present case "?+0001" expects only that IsPartOfMeasurement is true. With the new field it also expects LooksLikeMeasurement to be false, since those six bytes are far from the full shape. The same split applies to "11....+000", which starts a Wild word without finishing it. Wild21 followed by "22.324+098" is different: it holds one whole word, so both questions answer yes even though the line is cut off. A Sokkia line has no layout to check at this level, so "5" is true for both questions and blanks are false for both.

I add two Topcon lines of full length to that table. One has the check value 999, and it still has the shape, because only the shape is judged. The other begins with U. IsPartOfMeasurement names "?" and "R" as the usual first characters, but it also accepts whatever LooksLikeMeasurement accepts, so the U line must come out as a part too. That second route into the function has no case among the present lines.

The character test lists, for each make, what IsMeasurementChar must accept and what it must refuse. NUL, ETX, the damaged-character mark 0x1A, DEL and 0xff are refused for every make, so they sit in one shared constant. Wild additionally refuses "@", "?" and "#", while Topcon accepts any printable character, so "?" and "#" are in its accepted list. I leave the blank out for all makes, since the header does not say clearly whether it counts as printable here. Each failure prints the character through Readable, because a bare true or false would not tell which one went wrong.

IsNoise then follows from the same sets: one measurement character anywhere is enough to make the bytes something other than noise. "\xff\x1a" is noise for Topcon, while "\xff?" is not, and 0x1A beside the digit 5 is not noise for Sokkia. The cancel answer must never count as noise, so "CANCEL\r\n" appears once for each make. For Sokkia it is the E that saves it, which is a good reason to have the case written down.

Finally, the large table of replies for ParseReply is worth a second use. A further test over ParseTest checks that no reply with any bytes in it is noise, and that a reply with the code ReplyGood is a part of a measurement, is no answer, error answer or cancel answer, and has an AnswerStart of 0. I do not require LooksLikeMeasurement there, because one good Topcon reply has the digits 999 with no ETX behind them, and whether the shape test accepts that still has to be checked. The existing expectations stay, and the opening comment has to name the newly covered helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the instrument protocol helpers, each through a table of cases run by gtest's
  * value-parameterised suites. The tables cover the Topcon check value, how each make frames a
- * command, taking one CR LF reply off a receive buffer, telling measurements, answers, parts of
- * measurements and blank lines apart, parsing a reply into a ShotData with a result code, the
- * message for each code, and building the horizontal angle command. Each case struct has a PrintTo
+ * command, taking one CR LF reply off a receive buffer and sizing the whole lines in it, stripping
+ * leading control characters, telling measurements, answers, error answers, parts of measurements,
+ * noise and blank lines apart, parsing a reply into a ShotData with a result code, the message for
+ * each code, and building the horizontal angle command. Each case struct has a PrintTo
  * overload, so a failing case is shown by readable bytes or its name. Shared replies,
  * TopconExample and the Wild words, are built once and joined into many cases.
  */
@@ -99,11 +100,13 @@
                     FrameCase{Make::Other, "Z34", ""}));
 
 // line is empty when no whole reply is in the input yet; left is what the buffer must hold after
-// the call.
+// the call; whole is how many bytes the complete lines of the input make up, the last CR LF
+// included.
 struct LineCase {
     QByteArray input;
     std::optional<QByteArray> line;
     QByteArray left;
+    qsizetype whole;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << Readable(c.input); }
 
@@ -117,16 +120,31 @@
     EXPECT_EQ(input, GetParam().left);
 }
 
+TEST_P(TakeLineTest, SizesTheWholeLinesOfTheInput)
+{
+    const QByteArray& input = GetParam().input;
+    EXPECT_EQ(WholeLinesSize(input), GetParam().whole);
+    // Taking replies until none is complete leaves just what follows that size. The input's size
+    // bounds the loop, so a TakeLine that removed nothing would fail here and not hang.
+    QByteArray rest = input;
+    for (qsizetype taken = 0; taken < input.size() && TakeLine(rest); ++taken) {
+    }
+    EXPECT_EQ(rest, input.mid(GetParam().whole));
+}
+
 // Only CR followed by LF ends a reply: a lone CR or LF leaves the buffer untouched and yields
 // nothing. When replies are queued, as an acknowledgement followed by a measurement, only the
 // first is taken and the rest stays for the next call.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TakeLineTest,
-    testing::Values(LineCase{"", std::nullopt, ""}, LineCase{"21.324+111", std::nullopt, "21.324+111"},
-                    LineCase{"A\r", std::nullopt, "A\r"}, LineCase{"A\n", std::nullopt, "A\n"},
-                    LineCase{"A\r\n", "A\r\n", ""}, LineCase{"\r\n", "\r\n", ""},
-                    LineCase{"\x06" "006\x03\r\n" + TopconExample, "\x06" "006\x03\r\n", TopconExample},
-                    LineCase{"A\r\nB\r\nC", "A\r\n", "B\r\nC"}));
+    testing::Values(LineCase{"", std::nullopt, "", 0},
+                    LineCase{"21.324+111", std::nullopt, "21.324+111", 0},
+                    LineCase{"A\r", std::nullopt, "A\r", 0}, LineCase{"A\n", std::nullopt, "A\n", 0},
+                    LineCase{"A\r\n", "A\r\n", "", 3}, LineCase{"\r\n", "\r\n", "", 2},
+                    LineCase{"\x06" "006\x03\r\n" + TopconExample, "\x06" "006\x03\r\n", TopconExample,
+                             7 + TopconExample.size()},
+                    LineCase{"A\r\nB\r\nC", "A\r\n", "B\r\nC", 6},
+                    LineCase{"A\r\nB\r", "A\r\n", "B\r", 3}));
 
 struct ShapeCase {
     const char* name;
@@ -162,6 +180,27 @@
                     ShapeCase{"Empty", "", false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+struct StripCase {
+    QByteArray reply;
+    QByteArray stripped;
+};
+void PrintTo(const StripCase& c, std::ostream* os) { *os << Readable(c.reply); }
+
+class StripLeadingControlTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripLeadingControlTest, StripsTheFrontButNeverTheLastCharacter)
+{
+    EXPECT_EQ(StripLeadingControl(GetParam().reply), GetParam().stripped);
+}
+
+// Codes up to 32 go, blanks and NULs included, but only from the front and only while more than one
+// character remains, so a reply of nothing else keeps its last one.
+INSTANTIATE_TEST_SUITE_P(Replies, StripLeadingControlTest,
+                         testing::Values(StripCase{"\r\n  " + TopconExample, TopconExample},
+                                         StripCase{"\x06" "006", "006"}, StripCase{Bytes("\0" "12345"), "12345"},
+                                         StripCase{"A \r\n", "A \r\n"}, StripCase{"  ", " "},
+                                         StripCase{"\r\n", "\n"}, StripCase{"\r", "\r"}, StripCase{"", ""}));
+
 TEST(Protocol, TopconAcknowledgementIsAckWithItsCheckValue)
 {
     // ACK followed by its own check value 006, ETX and CR LF, the same frame shape FrameCommand
@@ -223,6 +262,23 @@
         EXPECT_NEAR(shot.Vangle, c.vangle, 1e-9);
         EXPECT_NEAR(shot.Hangle, c.hangle, 1e-9);
         EXPECT_NEAR(shot.PrismConstant, c.constant, 1e-9);
+    }
+}
+
+// The same replies through the helpers that sort lines: even a damaged reply holds a measurement
+// character, and a good one is never set aside as an answer or cut as if it ended in one.
+TEST_P(ParseTest, IsNoNoiseAndWhenGoodNoAnswer)
+{
+    const ParseCase& c = GetParam();
+    if (!c.reply.isEmpty()) {
+        EXPECT_FALSE(IsNoise(c.make, c.reply));
+    }
+    if (c.code == ReplyGood) {
+        EXPECT_TRUE(IsPartOfMeasurement(c.make, c.reply));
+        EXPECT_FALSE(IsAnswerLine(c.make, c.reply));
+        EXPECT_FALSE(IsErrorAnswer(c.make, c.reply));
+        EXPECT_FALSE(IsCancelReply(c.reply));
+        EXPECT_EQ(AnswerStart(c.make, c.reply), 0);
     }
 }
 
@@ -445,6 +501,32 @@
                     AnswerCase{"SokkiaHasNone", Make::Sokkia, "?\r\n", false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The same case struct, its answer telling here whether the line is an error answer.
+class ErrorAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ErrorAnswerTest, TellsAnErrorCodeFromOtherLines)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(IsErrorAnswer(c.make, c.line), c.answer);
+    // An error answer is one kind of answer.
+    if (c.answer) {
+        EXPECT_TRUE(IsAnswerLine(c.make, c.line));
+    }
+}
+
+// Only a Wild sends error codes; its lone ? is an answer without being an error.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ErrorAnswerTest,
+    testing::Values(AnswerCase{"WildCodeW", Make::Wild, "@W127\r\n", true},
+                    AnswerCase{"WildCodeE", Make::Wild, "@E139\r\n", true},
+                    AnswerCase{"WildLoneQuestionMark", Make::Wild, "?\r\n", false},
+                    AnswerCase{"WildWords", Make::Wild, Wild21 + Wild22 + Wild31 + Wild51 + "\r\n", false},
+                    AnswerCase{"WildLineEndOnly", Make::Wild, "\r\n", false},
+                    AnswerCase{"TopconAck", Make::Topcon, "\x06" "006\x03\r\n", false},
+                    AnswerCase{"TopconExample", Make::Topcon, TopconExample, false},
+                    AnswerCase{"SokkiaWithAWildCode", Make::Sokkia, "@W127\r\n", false}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 struct AnswerStartCase {
     const char* name;
     Make make;
@@ -486,7 +568,8 @@
     const char* name;
     Make make;
     QByteArray line;
-    bool part;
+    bool part;    // holds a measurement or begins as one
+    bool looks;   // has the shape of a measurement or, for Wild, holds a whole word
 };
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -502,20 +585,93 @@
     EXPECT_EQ(IsPartOfMeasurement(GetParam().make, GetParam().line), GetParam().part);
 }
 
+TEST_P(PartOfMeasurementTest, TellsWhatLooksLikeAMeasurement)
+{
+    // Stricter than the part: a Topcon line needs the whole shape, whatever its check value, and a
+    // Wild line one whole word. For Sokkia any line but a blank one will do.
+    EXPECT_EQ(LooksLikeMeasurement(GetParam().make, GetParam().line), GetParam().looks);
+}
+
+// The U line begins with neither ? nor R, and is a part because it has the whole shape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PartOfMeasurementTest,
-    testing::Values(PartCase{"TopconMeasurement", Make::Topcon, TopconExample, true},
-                    PartCase{"TopconCutOff", Make::Topcon, "?+0001", true},
-                    PartCase{"TopconAfterNoise", Make::Topcon, "\xff\x02R+0001", true},
-                    PartCase{"TopconAcknowledgement", Make::Topcon, "\x06" "006\x03\r\n", false},
-                    PartCase{"TopconOtherCharacter", Make::Topcon, "#+0001", false},
-                    PartCase{"WildCutInItsFirstWord", Make::Wild, "11....+000", true},
-                    PartCase{"WildSixteenDigitForm", Make::Wild, "\xff*110001", true},
-                    PartCase{"WildLetter", Make::Wild, "a1", false},
-                    PartCase{"WildAnswer", Make::Wild, "?\r\n", false},
-                    PartCase{"SokkiaAnyCharacter", Make::Sokkia, "5", true},
-                    PartCase{"SokkiaBlank", Make::Sokkia, "  ", false}),
+    testing::Values(PartCase{"TopconMeasurement", Make::Topcon, TopconExample, true, true},
+                    PartCase{"TopconWrongCheckValue", Make::Topcon,
+                             "?+00002413m0893100+0000000d+00002413t60+00+25999\x03\r\n", true, true},
+                    PartCase{"TopconOtherUnits", Make::Topcon,
+                             "U+00002413m0893100+0000000d+00002413t60+00+25107\x03\r\n", true, true},
+                    PartCase{"TopconCutOff", Make::Topcon, "?+0001", true, false},
+                    PartCase{"TopconAfterNoise", Make::Topcon, "\xff\x02R+0001", true, false},
+                    PartCase{"TopconAcknowledgement", Make::Topcon, "\x06" "006\x03\r\n", false, false},
+                    PartCase{"TopconOtherCharacter", Make::Topcon, "#+0001", false, false},
+                    PartCase{"WildCutInItsFirstWord", Make::Wild, "11....+000", true, false},
+                    PartCase{"WildCutInItsSecondWord", Make::Wild, Wild21 + "22.324+098", true, true},
+                    PartCase{"WildSixteenDigitForm", Make::Wild, "\xff*110001", true, false},
+                    PartCase{"WildLetter", Make::Wild, "a1", false, false},
+                    PartCase{"WildAnswer", Make::Wild, "?\r\n", false, false},
+                    PartCase{"SokkiaAnyCharacter", Make::Sokkia, "5", true, true},
+                    PartCase{"SokkiaErrorWord", Make::Sokkia, "E101\r\n", true, true},
+                    PartCase{"SokkiaBlank", Make::Sokkia, "  ", false, false}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// Bytes that no make's measurement holds: NUL, ETX, the mark of a damaged character, DEL and a byte
+// above 127.
+const QByteArray NeverHeld = Bytes("\0\x03\x1a\x7f\xff");
+
+struct CharCase {
+    const char* name;
+    Make make;
+    QByteArray held;
+    QByteArray refused;
+};
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasurementCharTest : public testing::TestWithParam<CharCase> {};
+
+TEST_P(MeasurementCharTest, TellsTheCharactersOfAMeasurement)
+{
+    for (char c : GetParam().held)
+        EXPECT_TRUE(IsMeasurementChar(GetParam().make, c)) << Readable(QByteArray(1, c));
+    for (char c : GetParam().refused)
+        EXPECT_FALSE(IsMeasurementChar(GetParam().make, c)) << Readable(QByteArray(1, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMake, MeasurementCharTest,
+    testing::Values(CharCase{"Topcon", Make::Topcon, "0123456789+-?RUmdt#", NeverHeld},
+                    CharCase{"Wild", Make::Wild, "0123456789+-.*AZaz", NeverHeld + "@?#"},
+                    CharCase{"Sokkia", Make::Sokkia, "0123456789+-E", NeverHeld + "@?#*A"}),
+    [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
+
+struct NoiseCase {
+    const char* name;
+    Make make;
+    QByteArray text;
+    bool noise;
+};
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+
+class NoiseTest : public testing::TestWithParam<NoiseCase> {};
+
+// One measurement character among the bytes is enough to make them more than noise, and the cancel
+// answer holds one for every make, for Sokkia its E.
+TEST_P(NoiseTest, TellsNoiseFromWhatAReplyLeaves)
+{
+    EXPECT_EQ(IsNoise(GetParam().make, GetParam().text), GetParam().noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoiseTest,
+    testing::Values(NoiseCase{"TopconNoise", Make::Topcon, "\xff\x1a", true},
+                    NoiseCase{"TopconFirstCharacter", Make::Topcon, "\xff?", false},
+                    NoiseCase{"TopconCancel", Make::Topcon, "CANCEL\r\n", false},
+                    NoiseCase{"WildNul", Make::Wild, Bytes("\0"), true},
+                    NoiseCase{"WildDigitAfterNoise", Make::Wild, "\xff" "1", false},
+                    NoiseCase{"WildCancel", Make::Wild, "CANCEL\r\n", false},
+                    NoiseCase{"SokkiaNoise", Make::Sokkia, "\x7f\xff", true},
+                    NoiseCase{"SokkiaDigitAfterDamage", Make::Sokkia, "\x1a" "5", false},
+                    NoiseCase{"SokkiaCancel", Make::Sokkia, "CANCEL\r\n", false}),
+    [](const testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
 TEST(Protocol, BlankLinesAndShownLines)
 {
